The end-to-end test that expects the run to end with exit code 3 when no temporary folder can be trusted covers one reason for refusing the system's temporary folder: a folder others may write to without the sticky bit. The same file also describes a folder that belongs to another user and a folder below one of theirs, but tries them as TMPDIR and not as the system's folder. Please try these kinds there too, checking the full message on standard error, and keep the kinds described in one place so that both tests cover the same ones.

The file already knows three ways in which a temporary folder can be refused. They are the rows of a table: another user's folder, a shared folder without the sticky bit, and a folder of this user's below another user's. Each row has a `make` function that builds the folder inside the case folder and returns the exact reason the engine is expected to give. That table is local to `ATemporaryFolderAnotherUserControlsIsNotUsed`, so no other test can use it.

`NoTemporaryFolderToTrustEndsTheRunBeforeAnyChange` deals with the more serious outcome, where the system's temporary folder fails as well and the run must end with 3. It builds its own two folders, `shared-tmp` and `system-tmp`, both with mode 0777, and it spells out the reason by hand. Only the reason about a folder being writable by its group or by others is therefore checked in the message that ends the run.

The two missing reasons are worth having because their texts have a different form. For a folder that belongs to someone else, the reason names user 65534 and says that this is neither this user nor root. For a folder below another user's, the reason names the parent folder and not the temporary folder itself. In that last case the final message has to contain two different paths, and the present test cannot notice a mix-up, because there the refused folder and the folder at fault are the same one.

An example makes this concrete. Suppose the case folder is `/tmp/case` and the tests run as root. Today the test expects "The temporary folder /tmp/case/system-tmp is not a folder this user may trust: /tmp/case/system-tmp (owner 0, mode 0777) is writable by its group or by others. Exiting..." and tries nothing else. With the third row, the expected text becomes "The temporary folder /tmp/case/theirs/tmp is not a folder this user may trust: /tmp/case/theirs (owner 65534, mode 0755) belongs to user 65534, neither this user nor root. Exiting...".

The simplest way to get there would be to copy the two missing setups into the second test. I decide against that, because the reasons are long literal strings, and a second copy would have to follow every change of wording. The rows already return the reason, so sharing them gives both tests the same folders and the same expected wording.

I therefore move the row type to namespace scope as `RefusedFolder` and let a function, `RefusedFolders()`, return the rows. The `linkTheirMedia` lambda becomes an ordinary function, `LinkTheirMedia`. The row lambdas then have nothing local left to capture, so `[&]` becomes `[]`. This matters for correctness as well as tidiness: the lambdas now outlive the function that creates them, and a captured reference to one of its locals would dangle.

I considered turning the rows into a value-parameterized suite, which would report each kind separately. That would need a different suite name, since a suite cannot mix plain tests with a fixture, and it would change the names under which the tests run. Filters or build files may rely on those names, so I keep both tests as they are called now and loop over the rows with `SCOPED_TRACE` naming the current one.

The first test keeps its behaviour. It has the same 280 second watchdog and loops over the same three kinds in the same order; only the source of the rows changes. Its description stays with the test, while the short explanation of the kinds goes to `RefusedFolders()`. The comment on `temporaryFolder` said that it is TMPDIR, which is no longer true in both tests, so it now speaks of the folder in general.

In the second test, the row's folder takes the place of the system's temporary folder through `VELMORA_TEST_SYSTEM_TMPDIR`. TMPDIR still has to be refused first, so I keep a separate folder with mode 0777 for it, called `refused-tmpdir`. That kind can be made without root, and the name does not collide with the folders the rows create. The run is still started with `-q` and `InstallDir`, as it is now.

Each `make` function wants a media folder for the `QYX_setup.tmp` link to point to. Making a separate copy with `CopyMedia` would also switch later runs to that copy, so I would need a second copy to switch back. The link's target decides nothing in this test, so I pass `c.Media()`. Where the tests run as root, `GiveToOtherUser` changes the owner of the link itself through `lchown`, as its comment about links says, so the shared media keep their owner.

The check that the system folder is empty cannot stay in that form, because the rows put a link into it. I replace it with a listing of the topmost folder of the row, taken before the run and compared afterwards with `ListingChanges`. For the third row this covers `theirs` as well as `theirs/tmp`, so an entry written in either would show. The folder used as TMPDIR holds nothing, and it is still checked with `fs::is_empty`. The checks on the install folder and on changes beside the case folder stay for every row tried.

Two of the kinds need root, because giving an entry to another user does. The second test follows the first and passes over those rows when it does not run as root. An ordinary user then still gets the shared folder row, which is the case tested today: with an effective user of 1000, the reason remains "(owner 1000, mode 0777) is writable by its group or by others", now preceded by the path of `shared-tmp` instead of `system-tmp`. Nothing that an ordinary user checks now is lost.

A problem while making a folder should not pass for a wrong message. `GiveToOtherUser` uses fatal assertions, and these only leave the helper in which they fail, so I add `ASSERT_FALSE(HasFatalFailure())` right after `make`. The watchdog goes from 120 to 240 seconds, because the test may now start three runs and a run's default time-out is 60 seconds; three runs that each reach it still fit.

What the second test pins down afterwards is the whole of standard error for each kind, compared for equality and not searched for a fragment. An extra line about TMPDIR would fail it, as it does now. I expect the new rows to pass with the engine as it is, since the reasons are the ones the first test already relies on for the same folders and the surrounding sentence is the one this test compares today. Running the suite as root still has to confirm that.

@@ -81,63 +81,74 @@
     return theirs;
 }
 
-/// A TMPDIR another user controls (theirs, writable by others without the sticky bit, or
-/// below a folder of theirs) holding a link "QYX_setup.tmp" to media of theirs: a run from
-/// media at a path over 140 characters, which reaches its media through a soft link, says
-/// why it does not use that TMPDIR, uses the system's temporary folder (the case's stand-in
-/// for /tmp) and links the media in a folder of its own there, which goes with the run;
-/// nothing of the other user's is read or changed.
-TEST(EndToEndTrustedTemp, ATemporaryFolderAnotherUserControlsIsNotUsed)
-{
-    testsupport::Watchdog watchdog(280);
-    struct Row
-    {
-        const char* name;
-        /// TMPDIR, relative to the case folder.
-        const char* temporaryFolder;
-        /// Makes it (the other user's media given) and answers why the rule refuses it.
-        std::function<std::string(EndToEndCase&, const std::string&)> make;
-        /// Giving entries to another user needs root.
-        bool needsRoot;
-    };
-    const auto linkTheirMedia = [](const std::string& folder, const std::string& media) {
-        fs::create_directory_symlink(media, folder + "/QYX_setup.tmp");
-        if (IsRoot())
-            GiveToOtherUser(folder + "/QYX_setup.tmp");
-    };
-    const Row rows[] = {
+/// Makes a link "QYX_setup.tmp" to the media in the folder; the link is the other user's
+/// where the test may give it to them.
+void LinkTheirMedia(const std::string& folder, const std::string& media)
+{
+    fs::create_directory_symlink(media, folder + "/QYX_setup.tmp");
+    if (IsRoot())
+        GiveToOtherUser(folder + "/QYX_setup.tmp");
+}
+
+/// A kind of temporary folder the rule refuses.
+struct RefusedFolder
+{
+    const char* name;
+    /// The temporary folder, relative to the case folder.
+    const char* temporaryFolder;
+    /// Makes it (the media its link leads to given) and answers why the rule refuses it.
+    std::function<std::string(EndToEndCase&, const std::string&)> make;
+    /// Giving entries to another user needs root.
+    bool needsRoot;
+};
+
+/// The temporary folders another user controls: theirs, writable by others without the
+/// sticky bit, or below a folder of theirs; each holds a link "QYX_setup.tmp".
+std::vector<RefusedFolder> RefusedFolders()
+{
+    return {
         {"another user's folder", "their-tmp",
-         [&](EndToEndCase& c, const std::string& media) {
+         [](EndToEndCase& c, const std::string& media) {
              const std::string folder = c.Folder().Sub("their-tmp");
              fs::create_directory(folder);
              fs::permissions(folder, fs::perms(0755));
-             linkTheirMedia(folder, media);
+             LinkTheirMedia(folder, media);
              GiveToOtherUser(folder);
              return folder + " (owner 65534, mode 0755) belongs to user 65534, neither this user nor root";
          },
          true},
         {"a shared folder without the sticky bit", "shared-tmp",
-         [&](EndToEndCase& c, const std::string& media) {
+         [](EndToEndCase& c, const std::string& media) {
              const std::string folder = c.Folder().Sub("shared-tmp");
              fs::create_directory(folder);
-             linkTheirMedia(folder, media);
+             LinkTheirMedia(folder, media);
              fs::permissions(folder, fs::perms(0777));
              return folder + " (owner " + std::to_string(::geteuid()) +
                     ", mode 0777) is writable by its group or " + "by others";
          },
          false},
         {"a folder of this user's below another user's", "theirs/tmp",
-         [&](EndToEndCase& c, const std::string& media) {
+         [](EndToEndCase& c, const std::string& media) {
              const std::string above = c.Folder().Sub("theirs");
              fs::create_directories(above + "/tmp");
              fs::permissions(above, fs::perms(0755));
-             linkTheirMedia(above + "/tmp", media);
+             LinkTheirMedia(above + "/tmp", media);
              EXPECT_EQ(0, ::lchown(above.c_str(), OtherUser, OtherUser));
              return above + " (owner 65534, mode 0755) belongs to user 65534, neither this user nor root";
          },
          true},
     };
-    for (const Row& row : rows)
+}
+
+/// A TMPDIR another user controls (each of RefusedFolders) holding a link "QYX_setup.tmp"
+/// to media of theirs: a run from media at a path over 140 characters, which reaches its
+/// media through a soft link, says why it does not use that TMPDIR, uses the system's
+/// temporary folder (the case's stand-in for /tmp) and links the media in a folder of its
+/// own there, which goes with the run; nothing of the other user's is read or changed.
+TEST(EndToEndTrustedTemp, ATemporaryFolderAnotherUserControlsIsNotUsed)
+{
+    testsupport::Watchdog watchdog(280);
+    for (const RefusedFolder& row : RefusedFolders())
     {
         SCOPED_TRACE(row.name);
         if (row.needsRoot && !IsRoot())
@@ -180,34 +191,43 @@
 }
 
 /// Where the system's temporary folder, which a TMPDIR that cannot serve gives way to, fails
-/// the rule too (here a stand-in for /tmp that others may write to without the sticky bit),
-/// no temporary folder serves: the run ends 3 before it writes anything, and says why on
-/// standard error, naming the folder, its owner and its mode.
+/// the rule too (here a stand-in for /tmp that is each of RefusedFolders in turn), no
+/// temporary folder serves: the run ends 3 before it writes anything, and says why on
+/// standard error, naming that folder and the folder at fault with its owner and its mode.
 TEST(EndToEndTrustedTemp, NoTemporaryFolderToTrustEndsTheRunBeforeAnyChange)
 {
-    testsupport::Watchdog watchdog(120);
-    EndToEndCase c(testsupport::SampleMediaFolder());
-    const std::string shared = c.Folder().Sub("shared-tmp");
-    const std::string system = c.Folder().Sub("system-tmp");
-    for (const std::string& folder : {shared, system})
+    testsupport::Watchdog watchdog(240);
+    for (const RefusedFolder& row : RefusedFolders())
     {
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms(0777));
+        SCOPED_TRACE(row.name);
+        if (row.needsRoot && !IsRoot())
+            continue;
+        EndToEndCase c(testsupport::SampleMediaFolder());
+        // Where the link leads decides nothing here: it leads to the case's own media.
+        const std::string why = row.make(c, c.Media());
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string system = c.Folder().Sub(row.temporaryFolder);
+        // A TMPDIR that cannot serve either, which any user can make.
+        const std::string refused = c.Folder().Sub("refused-tmpdir");
+        fs::create_directory(refused);
+        fs::permissions(refused, fs::perms(0777));
+        // The folder of the case folder the system's temporary folder is, or is in.
+        const std::string top = c.Folder().Sub(fs::path(row.temporaryFolder).begin()->string());
+        const Strings topBefore = testsupport::FileListing(top);
+        c.Engine().SetEnvironment("TMPDIR", refused);
+        c.Engine().SetEnvironment("VELMORA_TEST_SYSTEM_TMPDIR", system);
+
+        const EngineRun run = c.Engine().Run({"-q", "InstallDir=" + c.Root()});
+        ASSERT_TRUE(run.exited) << run.Describe();
+        EXPECT_EQ(3, run.exitCode) << run.Describe() << "\n" << run.err;
+        EXPECT_EQ("The temporary folder " + system + " is not a folder this user may trust: " + why +
+                      ".  Exiting...\n",
+                  run.err);
+        EXPECT_TRUE(fs::is_empty(refused));
+        EXPECT_EQ("", testsupport::ListingChanges(topBefore, testsupport::FileListing(top)));
+        EXPECT_FALSE(fs::exists(c.Root()));
+        EXPECT_EQ("", c.ChangesBesideTheCase());
     }
-    c.Engine().SetEnvironment("TMPDIR", shared);
-    c.Engine().SetEnvironment("VELMORA_TEST_SYSTEM_TMPDIR", system);
-
-    const EngineRun run = c.Engine().Run({"-q", "InstallDir=" + c.Root()});
-    ASSERT_TRUE(run.exited) << run.Describe();
-    EXPECT_EQ(3, run.exitCode) << run.Describe() << "\n" << run.err;
-    EXPECT_EQ("The temporary folder " + system + " is not a folder this user may trust: " + system +
-                  " (owner " + std::to_string(::geteuid()) +
-                  ", mode 0777) is writable by its group or by others.  Exiting...\n",
-              run.err);
-    EXPECT_TRUE(fs::is_empty(shared));
-    EXPECT_TRUE(fs::is_empty(system));
-    EXPECT_FALSE(fs::exists(c.Root()));
-    EXPECT_EQ("", c.ChangesBesideTheCase());
 }
 
 /// Another user's dangling soft link at the name the run gave the link to its media
